The debug mode test stops the JVM log and resumes it, but it ends there. It should also check that mode 0 silences the log again after a resume and leaves its existing contents in place, since a switch that works only the first time would go unnoticed.

The last checks on `after` show that the resumed log begins with everything in `before`, contains `kSinLine` and lacks `kCosLine`. The JVM is then released, so the test follows mode 0 through one pause only. If the switch ignored a second request to stop, these checks would still pass.

The check needs another native. The comment above `kCosLine` explains why: a link is reported only when it happens, and by this point both the sine and the cosine have been linked. Calling `LinkCos` again would print nothing even with the log on, so the check would pass without proving anything. `StrictMath.tan` has the same `(D)D` signature as the other two and can go through `LinkNativeMethod` in the same way. That comment speaks of two natives, so its wording has to change as well. I extend the existing test because the resumed log is already at hand there, and a separate test would have to repeat the whole stop and resume sequence.

I read the file after setting mode 0 and do not compare directly with `after`. The JVM may print something between the earlier read and the switch, and that output is legitimate. The new baseline must still begin with `after`, which catches a log that is truncated when it is stopped. Once the tangent is linked, the file must equal that baseline. I also require that `kTanLine` is absent, because its presence would mean that the method had been linked earlier and the comparison was empty.

Suppose that a second mode 0 had no effect. The present lines find the sine, miss the cosine and pass. With the new lines, linking the tangent would append a line naming `java.lang.StrictMath.tan`, so both the equality and the absence check would fail. With a working switch, the file stays the same and the test passes.

@@ -26,14 +26,18 @@
 // Natives that the JVM links only when first called; -verbose:jni reports
 // each link by name.
 constexpr const char* kSinLine = "java.lang.StrictMath.sin";
-// Two natives are needed because a link is reported only when it happens: once linked, the same
-// method could not show whether the log is on again.
+// Each step that watches the log needs a native of its own because a link is reported only when it
+// happens: once linked, the same method could not show whether the log is on or off.
 constexpr const char* kCosLine = "java.lang.StrictMath.cos";
+constexpr const char* kTanLine = "java.lang.StrictMath.tan";
 void LinkSin(JNIEnv* env) {
   kx_module_test::LinkNativeMethod(env, "java/lang/StrictMath", "sin", "(D)D");
 }
 void LinkCos(JNIEnv* env) {
   kx_module_test::LinkNativeMethod(env, "java/lang/StrictMath", "cos", "(D)D");
+}
+void LinkTan(JNIEnv* env) {
+  kx_module_test::LinkNativeMethod(env, "java/lang/StrictMath", "tan", "(D)D");
 }
 
 // RegisteredEnv works here because the creation ran on this thread and recorded its environment in
@@ -71,6 +75,15 @@
   EXPECT_EQ(after.rfind(before, 0), 0u) << "appended to the same log";
   EXPECT_NE(after.find(kSinLine), std::string::npos);
   EXPECT_EQ(after.find(kCosLine), std::string::npos);
+  // Mode 0 must silence the log again after a resume. The baseline is read once the mode is set,
+  // so output that the JVM writes just before the pause does not count against it.
+  KX_SetJavaVMDebugMode(0);
+  std::string paused = kx_test::ReadFile(home.LogFile());
+  EXPECT_EQ(paused.rfind(after, 0), 0u) << "the second pause keeps the log";
+  LinkTan(env);
+  std::string last = kx_test::ReadFile(home.LogFile());
+  EXPECT_EQ(last, paused);
+  EXPECT_EQ(last.find(kTanLine), std::string::npos);
   vm->Release();
 }
 
